ParseRefuse accepts payloads that are no refusal. It takes one that names protocol version 0, which the Hello and Welcome parsers reject, and one whose reason byte is zero, so the caller is told of a refusal with a reason that does not exist. Both should fail to parse. Non-zero reasons that RefuseReason does not list must still come through, since later versions may add some.

ParseRefuse checks the size, from 6 bytes up to kMaxHandshakePayload, and the magic. It then casts byte 5 to RefuseReason and returns true. The comment above it says outright that the version byte is not checked and that any reason byte is passed through. GetGreeting makes the same kind of size and magic checks for Hello and Welcome, but it also requires a version of at least 1. So the rule that version 0 is invalid holds for two of the three handshake payloads, and a Refuse escapes it only because its parser repeats the first checks by hand and leaves that one out.

The zero reason is the more confusing half. RefuseReason starts at 1, so zero names nothing. Byte 5 is also where a greeting keeps its flags, which this side probably always sends as zero. Take a Welcome payload with the bytes 5A 4C 54 50 02 00 28 23 00 00, meaning version 2 and a dead-peer time of 9000 ms. Given to ParseRefuse today, it passes the size and magic checks and comes back as true with reason 0. With a zero reason rejected, the result is false and the caller's reason is left alone. A six-byte payload with version 0 and reason 2 currently parses as RefuseBusy, and it becomes false as well.

I could add the version comparison to ParseRefuse alone, but that keeps two copies of the opening checks, and the missing check is a result of exactly that duplication. Instead I put the size, magic and version checks into one file-local helper, HasHandshakePrefix, which takes the smallest size as a parameter, because a greeting needs kGreetingFixed bytes and a Refuse needs 6. GetGreeting keeps its results: it accepts and rejects the same payloads. The one internal difference is that it no longer writes its outputs before rejecting version 0, which does not matter to a caller that discards them on false.

I do not want to go further and accept only the three listed reasons. A later version may refuse for a reason this side does not know, and that is still a genuine refusal. With version 2 and reason 9, ParseRefuse returns true with the value 9 both before and after. I also leave the upper limit on the version open, as it is for greetings, and bytes after the reason stay allowed up to kMaxHandshakePayload.

The signature stays as it is, so the internet route's viewer call, which tests the result before it uses the reason, needs no change. What it does on false still has to be checked, but it must already cope with a bad magic. Tests should pin down that a Welcome payload and a version 0 payload both fail and leave the reason untouched, that version 1 with RefuseBusy parses, and that reason 9 still comes through. A greeting with version 0 should go on failing.

@@ -57,14 +57,21 @@
     return kFrameHeaderSize + n;
 }
 
-// Shared by the Hello and Welcome parsers; the flags byte is not read. Version 0 is rejected, so
-// every accepted greeting names version 1 or later.
+// Checks what Hello, Welcome and Refuse payloads have in common: magic(4) version(1), in a payload
+// of at least `minSize` and at most kMaxHandshakePayload bytes. Version 0 is rejected, so every
+// accepted handshake payload names version 1 or later.
+bool HasHandshakePrefix(const uint8_t* p, size_t size, size_t minSize) {
+    if (size < minSize || size > kMaxHandshakePayload) return false;
+    if (std::memcmp(p, kHandshakeMagic, 4) != 0) return false;
+    return p[4] >= 1;
+}
+
+// Shared by the Hello and Welcome parsers; the flags byte is not read.
 bool GetGreeting(const uint8_t* p, size_t size, uint8_t* version, uint32_t* deadPeerMs) {
-    if (size < kGreetingFixed || size > kMaxHandshakePayload) return false;
-    if (std::memcmp(p, kHandshakeMagic, 4) != 0) return false;
+    if (!HasHandshakePrefix(p, size, kGreetingFixed)) return false;
     *version = p[4];
     *deadPeerMs = Get32(p + 6);
-    return *version >= 1;
+    return true;
 }
 
 }  // namespace
@@ -147,10 +154,12 @@
     return true;
 }
 
-// The version byte is not checked; any reason byte is passed through, including values outside
-// RefuseReason.
+// Refuse payload: magic(4) version(1) reason(1). A zero reason byte names no reason; it is what a
+// greeting carries there as its flags, so such a payload is not a Refuse. Other values outside
+// RefuseReason are passed through: later versions may have more reasons.
 bool ParseRefuse(const uint8_t* p, size_t size, RefuseReason* reason) {
-    if (size < 6 || size > kMaxHandshakePayload || std::memcmp(p, kHandshakeMagic, 4) != 0) return false;
+    if (!HasHandshakePrefix(p, size, 6)) return false;
+    if (p[5] == 0) return false;
     *reason = static_cast<RefuseReason>(p[5]);
     return true;
 }
